The NaN cases put the same bit pattern into the value and the temperature at once. A program that clears both fields when either one holds a NaN, or that looks at the wrong field, would therefore pass. The suite should also cover each pattern in the value alone and in the temperature alone, and check that the other field keeps the text of its own number. An infinity beside a NaN should still be supplied, on either side. The present both-fields cases stay. A failing case's name should tell which field held the pattern, so the existing case names may change.

NotANumberTest takes one NotANumberCase and writes its bits to kMeasurementValueOffset and to kMeasurementTemperatureOffset. It then expects values.value and values.t to be present exactly when the pattern is not a NaN. The comment there explains that this lets one case cover both fields. That is economical, but it also means that the two fields are always in the same state.

Because of that, the test cannot tell which field a decision was based on. Suppose MakeRecordValues dropped both texts whenever either number was a NaN, or decided about values.t by looking at the value. With equal bits on both sides, each of these faults gives the expected result. The contract in reading.h is narrower: VALUE is not supplied for a NaN value, and T is not supplied for a NaN temperature. In a log, the difference is a good temperature lost because the measured value was unusable.

Take the pattern 0x7FC00000. At present it goes into both fields, and the test expects both optionals to be empty. A program with the first fault also leaves both empty, so it passes. If the pattern goes into the value alone and the temperature is 22.5, the correct record has no value and a T text of "22.50 °C". The faulty program has no T text, and the test fails.

Take 0x7F800000, plus infinity, as the second input. At present both fields receive it and both texts must be present. With the infinity in the temperature alone, both must still be present, and the value must in addition carry the text of 0.0123, not something derived from the infinity. So the patterns that are not NaN also gain from being placed separately, although their expected presence does not change.

The solution I prefer is a second parameter that says which fields receive the bits. I call it BitsPlacement, with a name and two flags, and combine it with the existing patterns through testing::Combine. Seven patterns and three placements give 21 cases. The placement with both flags set writes the same bits to the same offsets as today and keeps the same checks, so no present coverage is lost.

The alternative is to write separate tests for the value and the temperature and leave the existing suite alone. That would repeat the body, the two PutSingle calls and the checks on the rest of the record, and it would be easy to try only the quiet NaN there. Extra flags inside NotANumberCase would be worse, because each pattern would then have to be listed three times. Combining two short tables keeps the bit patterns in one place.

The present body uses 0.0f for both numbers, which does no harm while both are always overwritten. Once one of them can survive, it should be a number that is easy to recognise. I use 0.0123f for the value and 22.5f for the temperature. They differ from each other and from zero, so a field that was read from the wrong offset shows in its text.

The presence checks become conditional on the placement: a field is empty only if it received the bits and the bits are a NaN. Presence alone is still too weak for the untouched field, so I also compare its text. For the temperature I can write the literal "22.50 °C", which follows from the rule of two decimals that format.h states. For the value I keep unit 0, because changing the unit would alter what the both-fields case exercises, and I take the expected text from FormatValueText with the same unit, number and separator. This does not pin the spelling of that text. It pins that the record carries the value's own text, which is the question here, and since FormatValueText returns a plain string, an empty optional cannot match it.

One combination is still outside the table, because the untouched field is always an ordinary number there: a NaN on one side and an infinity on the other. Both have an all-ones exponent, so a careless test of the exponent would confuse them. A short separate test handles this in both directions. Plus infinity as a value with a NaN temperature must give "+INF" and no T text. A NaN value with minus infinity as the temperature must give no value text and a T text of one space, which is what format.h promises for an infinite temperature.

The case names need attention, since GoogleTest requires them to be unique within the suite. Using info.param.name alone would no longer compile for a tuple, and the pattern's name alone would occur three times. I join the two names, which gives for example quiet_in_value, quiet_in_temperature and quiet_in_both. Anyone who filters on the exact old name of a case has to adapt the filter, but a failure now says at once which field held the pattern.

There is one trap in the name generator. It stands inside the arguments of the INSTANTIATE_TEST_SUITE_P macro, where a comma between square or angle brackets splits an argument. I therefore write NotANumberTest::ParamType instead of spelling out the tuple, and std::get instead of a structured binding. In the test body, which is not a macro argument, a structured binding is safe and reads better.

What remains is small. The file needs the headers for std::tuple and std::string, and I include device/protocol/format.h directly because the test now calls FormatValueText itself. The opening comment should say that a NaN clears the field it stands in and not the other one. The checks on dev_time, ion and time continue to run for all 21 cases, so the rest of the record stays covered under each placement. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * MakeBody() lays out a body, DecodeMeasurement() turns it into a MeterReading, and
  * MakeRecordValues() formats that together with the computer's time and the two separators.
  * Table-driven suites cover the inputs that leave fields without a value: a NaN clears the value
- * or temperature, an invalid meter clock clears the meter's time and date, and the rest of the
- * record is still filled in.
+ * or temperature it stands in and not the other one, an invalid meter clock clears the meter's
+ * time and date, and the rest of the record is still filled in.
  */
 #include "device/protocol/reading.h"
 
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <tuple>
+
+#include "device/protocol/format.h"
 #include "device/protocol/frame.h"
 
 namespace ionlog {
@@ -117,6 +120,14 @@
   EXPECT_EQ(values.time, "08.05.03");
 }
 
+// Which of the two measured fields receive the bits of a case. A field that does not receive them
+// keeps an ordinary number, which shows whether the two fields are judged separately.
+struct BitsPlacement {
+  const char* name;
+  bool in_value;
+  bool in_temperature;
+};
+
 // Holds raw bits, because the cases differ in bit patterns that compare alike or not at all as
 // floats.
 struct NotANumberCase {
@@ -125,19 +136,25 @@
   bool nan;
 };
 
-class NotANumberTest : public testing::TestWithParam<NotANumberCase> {};
+class NotANumberTest : public testing::TestWithParam<std::tuple<NotANumberCase, BitsPlacement>> {};
 
 // NaN is an all-ones exponent with a non-zero fraction; an infinity is not NaN.
 TEST_P(NotANumberTest, ValueAndTemperatureAreNotSuppliedOnlyForNaN) {
-  const NotANumberCase& c = GetParam();
-  Body body = MakeBody(1, 0, 1, 1, 0, 0.0f, 0.0f, {14, 5, 9, 28, 2, 9});
-  // The same pattern goes into both fields, so one case covers the value and the temperature.
-  PutSingle(body, kMeasurementValueOffset, c.bits);
-  PutSingle(body, kMeasurementTemperatureOffset, c.bits);
-  const RecordValues values = MakeRecordValues(DecodeMeasurement(body), kNow, ".", ":");
-  // A NaN leaves the optional empty; an infinity still yields a text.
-  EXPECT_EQ(values.value.has_value(), !c.nan);
-  EXPECT_EQ(values.t.has_value(), !c.nan);
+  const auto& [c, placement] = GetParam();
+  Body body = MakeBody(1, 0, 1, 1, 0, 0.0123f, 22.5f, {14, 5, 9, 28, 2, 9});
+  if (placement.in_value) PutSingle(body, kMeasurementValueOffset, c.bits);
+  if (placement.in_temperature) PutSingle(body, kMeasurementTemperatureOffset, c.bits);
+  const RecordValues values = MakeRecordValues(DecodeMeasurement(body), kNow, ".", ":");
+  // A NaN leaves the optional of its own field empty; an infinity still yields a text.
+  EXPECT_EQ(values.value.has_value(), !(placement.in_value && c.nan));
+  EXPECT_EQ(values.t.has_value(), !(placement.in_temperature && c.nan));
+  // A field that did not receive the bits keeps the text of its own number.
+  if (!placement.in_value) {
+    EXPECT_EQ(values.value, FormatValueText(0, 0.0123f, "."));
+  }
+  if (!placement.in_temperature) {
+    EXPECT_EQ(values.t, "22.50 \u00B0C");
+  }
   EXPECT_EQ(values.dev_time, "14:05:09");  // the rest of the record is still written
   EXPECT_EQ(values.ion, " H\u207A");
   EXPECT_EQ(values.time, "08:05:03");
@@ -145,19 +162,23 @@
 
 // 0x7F800000 and 0x7F800001 differ in a single fraction bit, which is what separates infinity from
 // NaN.
-INSTANTIATE_TEST_SUITE_P(Bits, NotANumberTest,
-                         testing::Values(NotANumberCase{"quiet", 0x7FC00000u, true},
-                                         NotANumberCase{"signalling", 0x7F800001u, true},
-                                         NotANumberCase{"negative", 0xFFC00000u, true},
-                                         NotANumberCase{"all_ones", 0xFFFFFFFFu, true},
-                                         NotANumberCase{"plus_infinity", 0x7F800000u, false},
-                                         NotANumberCase{"minus_infinity", 0xFF800000u, false},
-                                         NotANumberCase{"largest_finite", 0x7F7FFFFFu, false}),
-                         [](const testing::TestParamInfo<NotANumberCase>& info) {
-                           // GoogleTest puts this into the test's name, so the case names must be
-                           // unique and use just letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bits, NotANumberTest,
+    testing::Combine(testing::Values(NotANumberCase{"quiet", 0x7FC00000u, true},
+                                     NotANumberCase{"signalling", 0x7F800001u, true},
+                                     NotANumberCase{"negative", 0xFFC00000u, true},
+                                     NotANumberCase{"all_ones", 0xFFFFFFFFu, true},
+                                     NotANumberCase{"plus_infinity", 0x7F800000u, false},
+                                     NotANumberCase{"minus_infinity", 0xFF800000u, false},
+                                     NotANumberCase{"largest_finite", 0x7F7FFFFFu, false}),
+                     testing::Values(BitsPlacement{"value", true, false},
+                                     BitsPlacement{"temperature", false, true},
+                                     BitsPlacement{"both", true, true})),
+    [](const testing::TestParamInfo<NotANumberTest::ParamType>& info) {
+      // GoogleTest puts this into the test's name, so the joined names must be unique and use just
+      // letters, digits and underscores.
+      return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+    });
 
 TEST(MakeRecordValues, InfinityIsSuppliedAsText) {
   Body body = MakeBody(1, 0, 1, 0, 0, std::numeric_limits<float>::infinity(),
@@ -166,6 +187,23 @@
   EXPECT_EQ(values.value, "+INF");
   // Minus infinity as a temperature gives a single space, which is a supplied text and not an
   // empty optional.
+  EXPECT_EQ(values.t, " ");
+}
+
+TEST(MakeRecordValues, InfinityBesideANaNIsStillSupplied) {
+  // Both patterns have an all-ones exponent, but just the field with the NaN loses its text.
+  Body body = MakeBody(1, 0, 1, 0, 0, std::numeric_limits<float>::infinity(), 0.0f,
+                       {14, 5, 9, 28, 2, 9});
+  PutSingle(body, kMeasurementTemperatureOffset, 0x7FC00000u);
+  RecordValues values = MakeRecordValues(DecodeMeasurement(body), kNow, ".", ":");
+  EXPECT_EQ(values.value, "+INF");
+  EXPECT_FALSE(values.t.has_value());
+
+  body = MakeBody(1, 0, 1, 0, 0, 0.0f, -std::numeric_limits<float>::infinity(),
+                  {14, 5, 9, 28, 2, 9});
+  PutSingle(body, kMeasurementValueOffset, 0x7FC00000u);
+  values = MakeRecordValues(DecodeMeasurement(body), kNow, ".", ":");
+  EXPECT_FALSE(values.value.has_value());
   EXPECT_EQ(values.t, " ");
 }
 
